A DMA buffer from the simulated platform can be written past its requested size without the simulator noticing. The buffer is freed as if nothing had happened, so a test passes although a loader has miscalculated its layout.

When such a buffer is freed, a write shortly after its end should appear among the platform's problems. The line should give the buffer's address, its requested size, how many bytes were changed and at which offsets. It should also give the buffer's name while its allocation call is still recorded. The free itself should still release the buffer and succeed.

`qv_hal_sys_mem_alloc_cached` asks `posix_memalign` for exactly the requested size, or for one byte when the size is 0, and clears the requested bytes. Nothing marks where the buffer ends. `QV_SYS_MemFree` compares the virtual address with the recorded one, copies the size into the call record and frees the memory. Neither function looks at the bytes behind the buffer, so a write there leaves no entry in the platform's problems.

This matters because the buffers carry computed layouts. The statistics loader derives hardware addresses from the physical address, and its context holds an area size and an area count. A mistake in that arithmetic writes a few bytes too far. On a workstation this often does no visible damage, because the host allocator tends to round blocks up. The simulator exists to turn such mistakes into readable lines, as it already does for a wrong virtual address.

I want a fence: 64 bytes directly behind the requested size, each holding `0xA5`, written at allocation and compared when the buffer is freed. The value must not be zero, because fresh buffers are zeroed and a stray clear is the most likely overrun. A write that happens to store `0xA5` goes unnoticed, which is acceptable for one byte value out of 256. A fence of 64 bytes catches an element or a small row too many, and costs little per buffer.

Take a buffer of 100 bytes into which a caller clears 104. Today the last four writes fall outside the allocated request, and the later free returns 0 without a problem. With the fence, the block is 164 bytes long and the fence occupies offsets 100 to 163. The free finds four changed bytes, at offsets 100 to 103, and reports them. A caller that stays within its 100 bytes leaves the fence intact and sees no new problem line.

A size of 0 needs its own look. The present code replaces it with one byte, because `posix_memalign` may otherwise return a null pointer. With the fence the request is already 64 bytes, so the substitution is no longer necessary and the block consists of the fence alone. A write to offset 0 of such a buffer is then reported as one changed byte at offset 0, which is correct, since the caller asked for no bytes. The comment about the one-byte block has to change with it.

Adding the fence to the size can wrap around where `size_t` has 32 bits. A request within 64 bytes of the upper limit would then become a tiny allocation, followed by a `memset` over the full size. I compute the sum in `size_t` and compare it with `size`, and a wrapped sum fails with -1, the same result a refused `posix_memalign` gives. With a 64-bit `size_t` the comparison never triggers, because `size` is a `uint32_t`.

The fence must stay private to the host allocation. The `size` field of the `dma_buffer` record should remain the requested size, because `QV_SYS_MemFree` copies it into `c.size`, where a test may compare it, and because it tells the inspection where the fence starts. Only the amount of host memory grows. The fake physical layout is kept in whole pages with no page shared between buffers, and I leave it alone, so the addresses that tests expect do not move.

The report belongs after the check of the virtual address and before `free`, because the memory must still be readable. The inspection uses the recorded `virt`, not the caller's argument, so a free with a wrong virtual address still examines the right block. The damage is only reported: the buffer is released, its address goes into `freed_dma` and the call returns as before. A wrong virtual address is handled the same way today, and returning -1 would suggest that the buffer is still live.

An address alone says little when a pipeline holds several buffers, so I want the name in the line as well. The `dma_buffer` structure has no name, and extending it means changing the shared header. The allocation call is recorded with both its physical address and its name, so a search through the recorded calls finds it. `forget_records` drops those records, and then the line simply leaves the name out. The search runs only once damage has been found, so ordinary frees pay nothing for it.

I considered a fence in front of the buffer too. It would have to be as wide as the alignment to keep the returned pointer aligned, and the pointer to free would differ from the one handed out. `forget_memory` puts the handed-out `virt` into the retired set, so that path would have to translate pointers as well. Writes past the end are the likelier product of a wrong size calculation, so a fence behind the buffer gives most of the benefit for little code. Blocks from `QV_OS_MEM_Calloc` also stay as they are, because their accounting holds a tag and no size.

Two limits deserve a mention. A buffer that is live when `forget_memory` runs moves to the retired set as a bare pointer, so its size is gone and its fence cannot be inspected later; I add this to the comment there. Under an address sanitizer, a write into the fence is now inside the allocation, so the sanitizer no longer stops at it and the report comes at the free instead. That is later than an immediate stop, but it also works in every ordinary build.

A test should allocate 100 bytes, write offsets 100 to 103 and expect one problem that contains the buffer's name, its address, the count 4 and both offsets, while the free returns 0 and no live DMA buffer remains. A second case should fill exactly 100 bytes and expect no problem. Further cases worth pinning down are a write to a zero-sized buffer, and a damaged buffer freed after `forget_records`, where the line appears without the name.

@@ -1,5 +1,6 @@
 /* Tagged private-context memory and physically contiguous DMA buffers, with the accounting a
- * test needs: live blocks per tag, frees under the wrong tag, fake bus addresses. */
+ * test needs: live blocks per tag, frees under the wrong tag, fake bus addresses, writes past
+ * the end of a DMA buffer. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,12 @@
 // Fake physical addresses are laid out in whole pages, so every DMA buffer starts on a page
 // boundary and no two buffers share a page.
 const uint64_t page_size = 4096;
+
+// Every DMA buffer is followed directly by a fence of fence_size bytes, each holding fence_byte.
+// The caller does not own them, so a changed one shows a write past the requested size. The value
+// differs from zero because clearing too much is a likely mistake.
+const size_t fence_size        = 64;
+const unsigned char fence_byte = 0xA5;
 
 // Rounds up to a multiple of alignment, which must be non-zero; for example round_up(5000, 4096)
 // gives (5000 + 4095) / 4096 * 4096 = 8192.
@@ -32,13 +39,51 @@
     return alignment;
 }
 
+// Writes the fence behind a buffer of size bytes, whose block holds size + fence_size bytes.
+void set_fence(void *virt, uint32_t size) {
+    memset(static_cast<unsigned char *>(virt) + size, fence_byte, fence_size);
+}
+
+// The changed bytes of a fence. Offsets count from the start of the buffer, so the first byte
+// behind a buffer of 100 bytes has offset 100.
+struct fence_damage {
+    size_t bytes = 0;  // how many changed; the offsets have no meaning while this is 0
+    size_t first = 0;
+    size_t last  = 0;
+};
+
+fence_damage inspect_fence(const dma_buffer &buffer) {
+    const auto *memory = static_cast<const unsigned char *>(buffer.virt);
+    fence_damage damage;
+    for (size_t i = 0; i < fence_size; ++i) {
+        const size_t offset = buffer.size + i;
+        if (memory[offset] == fence_byte) continue;
+        if (damage.bytes == 0) damage.first = offset;
+        damage.last = offset;
+        ++damage.bytes;
+    }
+    return damage;
+}
+
+// The name under which the buffer at phys was allocated, quoted and after a space, for use in a
+// problem line. Empty when the record of the allocation has been forgotten.
+std::string quoted_name(uint64_t phys) {
+    const std::vector<call> &recorded = sim().calls;
+    const auto made = std::find_if(recorded.begin(), recorded.end(), [phys](const call &c) {
+        return c.phys == phys && c.function == "qv_hal_sys_mem_alloc_cached";
+    });
+    if (made == recorded.end()) return std::string();
+    return " \"" + made->name + "\"";
+}
+
 }  // namespace
 
 namespace isp_sim {
 namespace internal {
 
 // Moves every live tagged block and DMA buffer into the retired set, so a later free of it, after
-// the state is replaced, still releases the memory instead of being reported as unknown.
+// the state is replaced, still releases the memory instead of being reported as unknown. Only the
+// pointer is kept, not the size, so the fence of a retired DMA buffer is not inspected.
 void forget_memory() {
     for (const auto &block : sim().tagged) retired_memory().insert(block.first);
     for (const auto &buffer : sim().dma) retired_memory().insert(buffer.second.virt);
@@ -124,9 +169,13 @@
     }
     const size_t alignment = memory_alignment(align);
     void *memory           = nullptr;
-    // A zero-sized buffer gets a one-byte block, and memset of zero bytes leaves it untouched.
-    if (posix_memalign(&memory, alignment, size ? size : 1) != 0) return c.result = -1;
+    // A zero-sized buffer consists of its fence alone. Where size_t has 32 bits the sum can wrap
+    // around; such a request fails like any other that is too large.
+    const size_t block_size = size_t{size} + fence_size;
+    if (block_size < size || posix_memalign(&memory, alignment, block_size) != 0)
+        return c.result = -1;
     memset(memory, 0, size);
+    set_fence(memory, size);
 
     state &s               = sim();
     // With next_phys 0x1000, align 8192 and size 100, the address becomes 0x2000 and next_phys
@@ -165,6 +214,13 @@
         problem("QV_SYS_MemFree: buffer at " + hex(phys) + " freed with virtual address " +
                 hex(reinterpret_cast<uintptr_t>(virt)) + " instead of " +
                 hex(reinterpret_cast<uintptr_t>(buffer->second.virt)));
+    // A damaged fence is reported too, but the buffer is still freed and the call succeeds.
+    const fence_damage damage = inspect_fence(buffer->second);
+    if (damage.bytes != 0)
+        problem("QV_SYS_MemFree: buffer" + quoted_name(phys) + " at " + hex(phys) +
+                " written past its size of " + std::to_string(buffer->second.size) + " bytes: " +
+                std::to_string(damage.bytes) + " changed at offsets " +
+                std::to_string(damage.first) + " to " + std::to_string(damage.last));
     c.size = buffer->second.size;
     free(buffer->second.virt);
     s.freed_dma.insert(phys);
